The picture cache is limited only by its number of entries. Each entry keeps a decoded picture and usually a scaled copy, so a list filled with very large map pictures can hold around a gigabyte of pixels. Please also bound the cache by how much picture data its entries hold together, letting the oldest entries go first when a new one takes it over the bound. The newest entry must always stay, even if it is over the bound alone, so that repaints keep working from it. Lists of ordinary screen-sized pictures should behave as they do today.

The only limit today is the check in img_AddToCache that compares g_cache.size() with IMG_CACHE_ENTRIES, which is 32. When the list is full, the front entry is freed and erased, and the new one is appended later. Nothing there looks at how large the entries are, so a thumbnail and a very large picture count the same.

That matters because an entry carries up to two images, the decoded picture and the scaled copy, and the imaging interface stores three bytes per pixel. The key also includes the target size, so resizing a pane over one picture creates a new entry for each size, and each entry has its own decoded picture. The memory in use therefore depends on the pictures people happen to have, while the limit says nothing about it.

Take different pictures of 3840x2160, each shown at 1920x1080. The decoded picture has 8,294,400 pixels and the scaled copy 2,073,600, so one entry holds 10,368,000. The present check lets 32 of them stay, which is 331,776,000 pixels, or about 995 MB at three bytes each. I want a second limit that counts pixels and works alongside the entry count.

I set CACHE_PIXELS_MAX to 128 Mi pixels, that is 134,217,728, or 384 MiB at three bytes each. The value is chosen so that ordinary use does not change. An entry for a 1920x1080 picture shown at its own size holds 4,147,200 pixels, and 32 of those make 132,710,400, which still fits. In the 3840x2160 example, twelve entries hold 124,416,000 pixels and fit, while a thirteenth would make 134,784,000. The oldest is dropped at that point and twelve remain. An alpha plane would add a byte per pixel that this count ignores, which I accept for a bound of this kind.

The pixel check cannot sit where the count check is, because at that point the new entry has not been created and its size is unknown. The count check stays where it is, and MakeRoomFor runs just before g_cache.push_back(entry), when the entry is complete. The new images briefly exist next to the old ones, so the peak can exceed the bound by one entry. Predicting the size from the picture's pixelWidth and pixelHeight would avoid that, but those fields are 0 until the picture is first measured, and a direct caller of img_AddToCache may not have measured it.

MakeRoomFor adds up the pixels of the incoming entry and of everything in g_cache, then drops from the front while the sum is above the limit and the list is not empty. Since the incoming entry is not in the list yet, it can never be the one that is freed. A single picture of 16384x16384 has 268,435,456 pixels, which is over the limit alone. It empties the list and is still added, so the next repaint at the same size can find it, provided that its scaled copy was made. Refusing to keep it would mean decoding it on every repaint, which is worse than going over the bound with one entry.

I considered a running total stored beside g_cache, but every path that frees entries, including shutdown, would have to keep it correct. With at most 32 entries, summing them on each addition costs nothing next to decoding a picture. I also considered releasing the decoded picture once the scaled copy exists. The entry struct is public and exposes decoded, though, and drawing probably falls back to it when scaling failed, so that would change more than the limit.

EntryPixels multiplies in long long, because the product of two int sizes could overflow. It counts the scaled copy only when entry->scaled is set, so an entry whose scaling failed is charged for its decoded picture alone. It relies on sourceWidth and sourceHeight being filled in before the entry is added. That is probably the case where the image is loaded, but I have to check it.

Dropping the front entry now happens in two situations, so I put it into DropOldestEntry, which both use. One consequence needs stating for callers: a single addition can now free several entries instead of at most one. The cache lock protects a held pointer against other threads, but not against an addition by the thread that holds the lock. The comment at img_LockCache should say so. The opening description of the file needs the second limit as well.

A test can pin this down with its own imaging layer that reports large sizes without allocating any pixels. Thirteen pictures reported as 3840x2160 with a 1920x1080 target should leave a count of 12, with the first no longer found and the thirteenth found. One picture reported as 16384x16384 should leave a count of 1 and be found again. A 400x200 picture shown at 640x320 holds only 284,800 pixels per entry, so for pictures like that the limit of 32 entries still decides.

@@ -2,9 +2,10 @@
  * Draws map pictures into a window area and keeps their decoded and scaled copies in a bounded
  * list, so that a repaint at the same size needs no new decoding. img_DrawImage asks
  * img_EntryForArea for an entry; that learns the picture's size, works out the target rectangle,
- * looks for a matching copy and otherwise adds one, pushing out the oldest entry when the list is
- * full. The list owns its entries, so a returned pointer holds only while the cache lock is held.
- * Image work goes through a replaceable layer.
+ * looks for a matching copy and otherwise adds one. The oldest entries are pushed out when the list
+ * is full or when its pictures together hold too many pixels. The list owns its entries, so a
+ * returned pointer holds only while the cache lock is held. Image work goes through a replaceable
+ * layer.
  */
 #include "shell/imagecache.h"
 
@@ -42,6 +43,10 @@
 std::recursive_mutex g_cacheLock;
 // A hit does not move its entry, so the order is that of adding, not of last use.
 std::vector<CImageCacheEntry*> g_cache;  // under g_cacheLock, oldest first
+// The most pixels the entries may hold together, decoded pictures and scaled copies both counted.
+// This is 384 MiB at three bytes a pixel, and a full list of 1920x1080 pictures shown at that size
+// still fits. Only a single entry that is larger by itself may exceed it, see MakeRoomFor.
+constexpr long long CACHE_PIXELS_MAX = 128LL * 1024 * 1024;
 
 void FreeEntry(CImageCacheEntry* entry) {
   IImagingLayer* imaging = g_imaging.load();
@@ -50,6 +55,33 @@
   // handle.
   imaging->Release(entry->scaled);
   delete entry;
+}
+
+// Under g_cacheLock, and only while the list is not empty.
+void DropOldestEntry() {
+  FreeEntry(g_cache.front());
+  g_cache.erase(g_cache.begin());
+}
+
+// The pixels an entry keeps in memory: its decoded picture and, when there is one, its scaled copy.
+long long EntryPixels(const CImageCacheEntry* entry) {
+  // In 64 bits, because the product of two int sizes could overflow.
+  long long pixels = static_cast<long long>(entry->sourceWidth) * entry->sourceHeight;
+  if (entry->scaled) pixels += static_cast<long long>(entry->targetWidth) * entry->targetHeight;
+  return pixels;
+}
+
+// Drops entries, oldest first, until the remaining ones and the incoming one stay within
+// CACHE_PIXELS_MAX together. Under g_cacheLock.
+void MakeRoomFor(const CImageCacheEntry* incoming) {
+  // The incoming entry is not in the list yet, so it is never dropped itself. One that is too large
+  // alone empties the list and is kept all the same; otherwise each repaint would decode it again.
+  long long pixels = EntryPixels(incoming);
+  for (const CImageCacheEntry* entry : g_cache) pixels += EntryPixels(entry);
+  while (pixels > CACHE_PIXELS_MAX && !g_cache.empty()) {
+    pixels -= EntryPixels(g_cache.front());
+    DropOldestEntry();
+  }
 }
 
 std::string CacheName(const CMapshotImage* picture) {
@@ -116,6 +148,8 @@
 // For callers that keep an entry pointer beyond one call: without the lock another thread's
 // img_AddToCache or img_ShutdownCache could free it. Each lock needs its unlock on the same
 // thread.
+// The lock does not protect against the holder's own img_AddToCache: adding a large picture can free
+// several older entries at once, so look those up again afterwards.
 void img_LockCache() { g_cacheLock.lock(); }
 void img_UnlockCache() { g_cacheLock.unlock(); }
 
@@ -135,13 +169,10 @@
   if (!picture || !path) return nullptr;
   IImagingLayer* imaging = g_imaging.load();
   std::lock_guard<std::recursive_mutex> hold(g_cacheLock);
-  // Room is made before the new entry goes in, so the list never grows past its limit. No search
-  // for an equal entry happens here; callers look with img_FindInCache first, as img_EntryForArea
-  // does.
-  if (g_cache.size() >= static_cast<size_t>(IMG_CACHE_ENTRIES)) {
-    FreeEntry(g_cache.front());
-    g_cache.erase(g_cache.begin());
-  }
+  // A place is freed before the new entry goes in, so the list never grows past IMG_CACHE_ENTRIES.
+  // Room for its pixels is made further down, once its size is known. No search for an equal entry
+  // happens here; callers look with img_FindInCache first, as img_EntryForArea does.
+  if (g_cache.size() >= static_cast<size_t>(IMG_CACHE_ENTRIES)) DropOldestEntry();
   CImageCacheEntry* entry = new (std::nothrow) CImageCacheEntry;
   if (!entry) return nullptr;
   entry->fileName = CacheName(picture);
@@ -161,6 +192,7 @@
   if (sharpened == 1 && entry->scaled) imaging->Sharpen(entry->scaled);
   // Kept even without a scaled copy: such an entry is never found again,
   // and it ages out like any other.
+  MakeRoomFor(entry);
   g_cache.push_back(entry);
   return entry;
 }
